The failed-save message is meant to appear once for each settings file, naming the setting and the file concerned. Today its wording is checked for one file only, so a store that went silent after its first message would still pass. Check that two unwritable files each get one message with their own text, however often saves fail. Otherwise users could lose a setting without being told.

The present check on the message ends with `boxes.shown.size()` equal to 1, then compares `boxes.shown[0].text` with a French sentence and `boxes.shown[0].style` with `MsgExclamation`. The sentence has the setting's name written into it, and only `path` varies. That pins the wording well, but it covers one setting and one file. "Once per file" and "once per store" give the same count of 1 here, so the check cannot tell them apart.

The difference matters to the user. `SaveFailureNotice` remembers the paths it has reported, and `QtSettingsStore` writes to a file named after the application name. If the store reported only its first failure, a second file that cannot be written would fail in silence. If it reused the first text, the user would be sent to the wrong file. To cover both, I need two application names on one store, with a folder standing where each user's file should go. A folder works for this because the store never opens or replaces one, and it fails for root as well, unlike a read-only file.

The two tests need the same sentence with a different setting and path, so I put the expected text in a small helper, `notSaved`, which takes both. I could call `SaveFailureNotice::message` instead, but then the expected text would come from the code under test, and a wording mistake would go through unnoticed. Keeping the French sentence in the test keeps the check independent. With `kWhat` and `path`, the helper gives the sentence that the existing comparison already spells out, so that comparison loses nothing.

The new test saves the value "1" for "vorelle" and then for "autre", and goes through that pair twice. Each of the four saves must return false. Two messages must be shown: the first names `kWhat` and the "vorelle" file, and the second names « Jouer les sons » and `autre.ini`. Take a store that reports only its first failure: the present count of 1 accepts it, whereas the new count sees 1 where 2 is expected and fails. A store that repeated the message on every failure would show 4 and fail too. Alternating the saves matters, because a store that remembered only the last reported path would also show 4, while two failures in a row on the same file would not reveal it.

I use different setting names so that a text carrying the wrong setting is caught as well as one carrying the wrong path. The style is compared for both messages, since the second should carry the same exclamation mark as the first. The "autre" file lies in the same folder as the "vorelle" one, so the cleanup that runs before each case should remove it too. Nothing in the store has to change: its documented behaviour is one message per file, and this test only holds it to that.

@@ -60,6 +60,12 @@
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The message for a setting (what) that could not be saved in the file at path.
+QString notSaved(const QString& what, const QString& path) {
+    return "Impossible d'enregistrer " + what + " dans le fichier « " + path +
+           " » : ce fichier ou son dossier ne peut pas être écrit.";
 }
 
 } // namespace
@@ -159,11 +165,29 @@
         QVERIFY2(!saved, "a save that could not be made was reported as done");
         QCOMPARE(after, before);
         QCOMPARE(boxes.shown.size(), std::size_t(1));
-        QCOMPARE(boxes.shown[0].text,
-                 "Impossible d'enregistrer le réglage « Afficher les astuces au démarrage » dans "
-                 "le fichier « " +
-                     path + " » : ce fichier ou son dossier ne peut pas être écrit.");
+        QCOMPARE(boxes.shown[0].text, notSaved(kWhat, path));
         QCOMPARE(boxes.shown[0].style, int(MsgExclamation));
+    }
+
+    // Two files that cannot be written, saved to in turn: one message for
+    // each, naming its own setting and its own path; the saves that fail
+    // after that say nothing more.
+    void eachUnsavableFileIsSaidWithItsOwnText() {
+        const QString path = folders.file("user");
+        const QString otherPath = folders.dir.filePath("user/vorelle/autre.ini");
+        const QString otherWhat = QStringLiteral("le réglage « Jouer les sons »");
+        QVERIFY(makeAt(path, "folder") && makeAt(otherPath, "folder"));
+        FakeMessageBoxes boxes;
+        QtSettingsStore store(&boxes);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(!store.saveSetting("vorelle", kSection, kKey, "1", kWhat));
+            QVERIFY(!store.saveSetting("autre", kSection, kKey, "1", otherWhat));
+        }
+        QCOMPARE(boxes.shown.size(), std::size_t(2));
+        QCOMPARE(boxes.shown[0].text, notSaved(kWhat, path));
+        QCOMPARE(boxes.shown[1].text, notSaved(otherWhat, otherPath));
+        QCOMPARE(boxes.shown[0].style, int(MsgExclamation));
+        QCOMPARE(boxes.shown[1].style, int(MsgExclamation));
     }
 };
 
